After the runtime is suspended, about_to_wait keeps returning the flow computed before the suspension. If that was a poll or a deadline that has since passed, the loop spins with nothing to do. A suspended runtime should simply wait for the next event.

When there is no state, about_to_wait returns m_last_flow as it stands. The suspended handler clears the secondaries, drops the state, keeps the model and resets touch_finger, but it does not touch m_last_flow. The value that survives therefore describes deadlines belonging to a state that no longer exists. Nothing on the early-return path recomputes it, so each idle pass during the suspension gets the same answer.

Two cases show the effect. Suppose the last flow is Until with an instant 300 ms ahead, and the runtime is suspended before then. One second later, about_to_wait still returns Until with that same instant, now 700 ms in the past, so the loop has no reason to sleep and probably calls straight back. If the last flow is Poll, the loop is told to run again at once, on every pass. With the flow reset at suspension, both cases return Wait, and the loop sleeps until an event arrives.

I reset m_last_flow in suspended because that is where the deadlines go away, next to the other per-window leftovers such as touch_finger. Returning a literal Wait from the early return would also stop the spinning, but it would leave a stale value in the member for anything else that reads it. The early return itself can stay as it is, because m_last_flow is then correct. Only its comment needs to change: it presents the previous flow as the intended answer, and it should say why the stored flow is a plain wait.

Before the first resume the result does not change, since a default Flow is already Wait. A second suspension without a resume in between just stores Wait again. After a resume, about_to_wait gets past the early return and probably computes a fresh flow from the new state, which still has to be checked. A test should arm a deadline, let about_to_wait return Until, suspend, move the clock past the instant and expect Wait. A second test should suspend right after a Poll and expect the same.

@@ -76,6 +76,9 @@
     m_app.keep_model();
   }
   touch_finger.reset();
+  // The last flow was computed from deadlines that went with the state. Kept, a Poll or an
+  // instant already past would make the loop spin for as long as the suspension lasts.
+  m_last_flow = Flow{Flow::Kind::Wait};
 }
 
 // ---------------------------------------------------------------- applying messages
@@ -317,7 +320,8 @@
 
 Flow WindowRuntime::about_to_wait(ActiveLoop& loop) {
   perf::CronometroOtros stopwatch;
-  // Without state, the previous flow is returned unchanged.
+  // Without state there is no deadline to wake for: the flow is the plain wait it starts with
+  // and that suspended puts back.
   if (!state)
     return m_last_flow;
   const Instant now = loop.now();
